SystemOutput never tells its client what becomes of a device once it is open. When a device is unplugged, or cannot be opened again after a rest, the engine goes on treating it as open and plays into nothing. The latency measured when a device wakes from a rest is thrown away too. The client should hear through Lost when its device goes away or fails to wake, and get no Mix calls after that. It should be given the new latency after a successful wake. A lost device should also be openable again under the same index, whether or not it was closed first.

DeviceClient has two ways for an output to report back after Open has returned: Lost, for a device that went away, and SetLatency, for a latency that has changed. This output uses neither. SdlCallback casts the user pointer to the client and calls Mix, and nothing in the output listens for SDL's notice that a device has gone. SDL 2 typically keeps firing the audio callback after a disconnect, into a buffer that nobody hears, so the engine keeps mixing and its clock keeps moving while the user hears silence.

Rest has the same gap in another form. When it wakes a device, it calls OpenSdl and stores whatever comes back. Suppose the engine rests a device with the id "USB Headset", the headset is pulled out, and then Rest(1, false) runs. SDL_OpenAudioDevice fails, OpenSdl returns 0, opened.sdl stays 0, and Rest returns without a word. The engine has been promised Mix calls within 100 ms and gets none. With the new behaviour the entry is dropped from fOpen and the client's Lost is called, so the engine knows that it has to open the device again.

When the wake succeeds, the latency lands in a local variable and is discarded. If have.samples is 512, the value 512 is written to latency and forgotten. That is harmless as long as it equals the value from the first Open, but a device that has been closed and opened again is not bound to report the same block size. Passing the value to SetLatency costs one call and keeps the heard position right.

For the unplugged case I want SDL's own notice, SDL_AUDIODEVICEREMOVED, received through an event watch. The alternative is to ask SDL_GetAudioDeviceStatus inside SdlCallback on each block. That only works if the callback keeps firing after the loss, and I don't want to rely on this for every SDL audio driver, because a driver that runs its own callback thread may simply stop calling. A watch runs when the event is pushed, so the embedding program does not have to pump events for it. The audio subsystem brings the event subsystem up with it, which is probably why the signal-handler hint is set before SDL_InitSubSystem.

The watch runs on whichever thread found the device gone, so it must not read fOpen, which belongs to the engine's calls and has no lock. I therefore keep a small table, file-local and guarded by a mutex, that maps each open SDL device to a Feed: the client and a lost flag. The callback's user pointer becomes the Feed. The table is deliberately never freed, because an output with static storage could otherwise close its devices after the table had been destroyed.

Lost promises that no more Mix calls come, so setting a flag is not quite enough: a callback could have read the flag just before it was set. The watch therefore sets lost while it holds SDL_LockAudioDevice, which SDL guarantees excludes a running callback. By the time client->Lost() is called, any block in progress has finished, and each later callback sees the flag and writes silence. The callback reads the flag under that same device lock, and the other readers either hold the table's mutex or have already taken the Feed out of the table, so a plain bool is sufficient.

Closing needs care with lifetimes. CloseSdl first takes the Feed out of the table under the mutex, then calls SDL_CloseAudioDevice without holding it, and frees the Feed only after that returns. A callback still running in between has a valid Feed, and the watch can no longer find the client. The watch holds the mutex across Lost, so CloseSdl cannot return while a loss is being reported. Holding it there is acceptable because the interface says Lost does not block. The mutex is not held across SDL's open or close, since those may wait for a thread that is itself waiting in the watch.

There is a short window between SDL_OpenAudioDevice returning and the Feed entering the table, and a loss reported in it would find nothing. After the insertion I check for SDL_AUDIO_STOPPED: a freshly opened device is paused, so a stopped one has already gone. OpenSdl then closes it and returns 0, which Open turns into false and Rest into Lost. If the device goes just after the insertion but before the check, the client can hear Lost twice during a wake, which should be harmless because the second call says the same thing.

Open currently refuses any index that already has an entry. Once losses are reported, the engine reads a lost device as not open and may well call Open while the old entry is still there. I know that api.cpp calls Close on an index as well as Open, but nothing in the interface demands a Close after Lost, so Open should accept a lost entry and clear it first. An index whose device is still good, or is merely resting, is refused as it is today.

Resting a lost device is the other way a stale entry could survive. If Rest(index, true) only set opened.sdl to 0, a later Rest(index, false) would open the device again and restart Mix for a client that has already been told it is gone. CloseSdl therefore returns whether the device was lost, and Rest erases the entry in that case instead of keeping it for a wake.

The watch is registered once, when the audio subsystem comes up, with the output itself as its user data, so that SDL_DelEventWatch in the destructor removes this output's registration and not one belonging to a second output. With two outputs alive the watch runs twice for one event, and the lost flag ensures that the client is told once by that route. Removal events for capture devices are ignored, and an event whose device is not in the table matches nothing.

One consequence for callers is that a failed wake is no longer retried by a later Rest(index, false); the device needs a new Open. It still has to be checked that the engine's Lost and SetLatency are safe to call from inside its own call to Rest, although the interface allows any thread and says that neither blocks. A test with SDL's dummy driver can push an SDL_AUDIODEVICEREMOVED event for an open device, then pin down one Lost call, no Mix afterwards, and a second Open on the same index returning true. A rest and wake on that driver should produce one SetLatency call.

@@ -1,4 +1,9 @@
 #include <SDL.h>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/engine/output.h"
 #include "audio/engine/units.h"
@@ -10,9 +15,60 @@
 // 512 frames (11.6 ms) keeps a due event within a few tens of milliseconds of its second.
 constexpr int kDeviceBufferFrames = 512;
 
+// What the callback of one open SDL device works with.
+struct Feed {
+  DeviceClient* client;
+  bool lost;  // written under both gFeedsMutex and SDL's lock of the device
+};
+
+// The feeds of the open SDL devices, for SdlEventWatch, which runs on SDL's threads. Never
+// freed: an output with static storage may close its devices after other statics are gone.
+std::mutex gFeedsMutex;
+auto& gFeeds = *new std::map<SDL_AudioDeviceID, std::unique_ptr<Feed>>;
+
 void SdlCallback(void* user, Uint8* stream, int len) {
-  static_cast<DeviceClient*>(user)->Mix(reinterpret_cast<float*>(stream),
-                                        len / static_cast<int>(sizeof(float) * kChannels));
+  const Feed* feed = static_cast<const Feed*>(user);
+  if (feed->lost) {
+    // SDL may go on asking for blocks after the device is gone.
+    SDL_memset(stream, 0, static_cast<size_t>(len));
+    return;
+  }
+  feed->client->Mix(reinterpret_cast<float*>(stream),
+                    len / static_cast<int>(sizeof(float) * kChannels));
+}
+
+int SdlEventWatch(void*, SDL_Event* event) {
+  if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0)
+    return 0;
+  const std::lock_guard<std::mutex> lock(gFeedsMutex);
+  const auto it = gFeeds.find(event->adevice.which);
+  if (it == gFeeds.end() || it->second->lost)
+    return 0;
+  // Lets a running callback finish, so that no Mix call comes after Lost.
+  SDL_LockAudioDevice(it->first);
+  it->second->lost = true;
+  SDL_UnlockAudioDevice(it->first);
+  it->second->client->Lost();
+  return 0;
+}
+
+bool IsLost(SDL_AudioDeviceID device) {
+  const std::lock_guard<std::mutex> lock(gFeedsMutex);
+  const auto it = gFeeds.find(device);
+  return it != gFeeds.end() && it->second->lost;
+}
+
+// Closes a device that OpenSdl opened; its client is not called once this returns. True when
+// the device had been lost.
+bool CloseSdl(SDL_AudioDeviceID device) {
+  std::unique_ptr<Feed> feed;
+  {
+    const std::lock_guard<std::mutex> lock(gFeedsMutex);
+    feed = std::move(gFeeds[device]);
+    gFeeds.erase(device);
+  }
+  SDL_CloseAudioDevice(device);
+  return feed->lost;
 }
 
 }  // namespace
@@ -22,8 +78,10 @@
 SystemOutput::~SystemOutput() {
   while (!fOpen.empty())
     Close(fOpen.begin()->first);
-  if (fInitialised)
+  if (fInitialised) {
+    SDL_DelEventWatch(SdlEventWatch, this);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
 }
 
 std::vector<OutputDevice> SystemOutput::ListDevices() {
@@ -33,6 +91,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
       return names;
+    SDL_AddEventWatch(SdlEventWatch, this);
     fInitialised = true;
   }
   names.push_back(OutputDevice{"", DefaultOutputName({})});
@@ -47,8 +106,9 @@
 
 bool SystemOutput::Open(int index, const std::string& id, DeviceClient* client,
                         int64_t* latencyFrames) {
-  if (!fInitialised || fOpen.count(index) != 0)
+  if (!fInitialised || (fOpen.count(index) != 0 && !IsLost(fOpen[index].sdl)))
     return false;
+  Close(index);  // a lost device may still have its entry
   const uint32_t sdl = OpenSdl(id, client, latencyFrames);
   if (sdl == 0)
     return false;
@@ -64,13 +124,23 @@
   want.channels = kChannels;
   want.samples = kDeviceBufferFrames;
   want.callback = SdlCallback;
-  want.userdata = client;
+  auto feed = std::make_unique<Feed>(Feed{client, false});
+  want.userdata = feed.get();
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
   const SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(id.empty() ? nullptr : id.c_str(), 0, &want, &have, 0);
   if (device == 0)
     return 0;
+  {
+    const std::lock_guard<std::mutex> lock(gFeedsMutex);
+    gFeeds[device] = std::move(feed);
+  }
+  // Gone already, perhaps before SdlEventWatch could find its feed.
+  if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    CloseSdl(device);
+    return 0;
+  }
   // About one block queued in the system's buffer ahead of the one being handed over
   // (measured on a PulseAudio null sink: 20-45 ms from Play to its monitor, Play waiting up
   // to a block for the next callback).
@@ -87,11 +157,20 @@
   if (rest && opened.sdl != 0) {
     // A paused SDL device still wakes its thread to play silence every period: only a closed
     // one costs nothing. The client is kept to open it again with.
-    SDL_CloseAudioDevice(opened.sdl);
-    opened.sdl = 0;
+    if (CloseSdl(opened.sdl))
+      fOpen.erase(it);  // its client knows it is gone: only Open brings it back
+    else
+      opened.sdl = 0;
   } else if (!rest && opened.sdl == 0) {
+    DeviceClient* const client = opened.client;
     int64_t latency = 0;
-    opened.sdl = OpenSdl(opened.id, opened.client, &latency);
+    opened.sdl = OpenSdl(opened.id, client, &latency);
+    if (opened.sdl != 0) {
+      client->SetLatency(latency);
+    } else {
+      fOpen.erase(it);
+      client->Lost();
+    }
   }
 }
 
@@ -101,7 +180,7 @@
     return;
   // Waits for a callback that is running to return.
   if (it->second.sdl != 0)
-    SDL_CloseAudioDevice(it->second.sdl);
+    CloseSdl(it->second.sdl);
   fOpen.erase(it);
 }
 
